An administrator who stores the policy's holidays in the registry as a multi-string value (REG_MULTI_SZ), one day or range per line, gets nothing from it: the value is treated as having no usable data. A long list of holidays is much easier to keep that way than as one comma-separated string.

Please let the holidays be given as REG_MULTI_SZ as well, meaning the same as a REG_SZ with those lines separated by ", ". Empty lines should not matter. Under any other name a REG_MULTI_SZ should stay unusable, and values of other types should read as they do today.

`valueData` knows two usable shapes. A REG_DWORD of exactly `sizeof(DWORD)` bytes becomes a number, and a REG_SZ or REG_EXPAND_SZ becomes UTF-8 text with its trailing NULs stripped. Everything else ends as `std::monostate`, and the comment above the REG_DWORD test names REG_MULTI_SZ as an example of that. So holidays stored as a list of strings reach `readPolicyRegistry` with their name but without any data.

The reader's contract is that a value it cannot use is a problem and counts as not set. The holidays are then probably empty, and the machine's events fire on days the administrator meant to exclude. The application takes only `.policy` from `PolicyStore::read()` in its policy callback, so the recorded problem does not reach that caller. That makes it worth accepting a registry type that suits a list of dates.

The reader already understands a text such as "2026-12-24, 2026-12-24..2027-01-06", with days and ranges separated by commas. The cheapest faithful translation is therefore to turn the strings of the REG_MULTI_SZ into that one text, joined with ", ", which is also how the program itself spells holidays. The reader then needs no new alternative in its variant, and date parsing stays in one place. Parsing each line here would duplicate that work and would need a second way to report a bad date.

I do not want to join the strings for every name. If a multi-string under a number or boolean key turned into text, the reader would receive different data from today's, and the reason it gives could probably change. The policy table already says which keys hold dates, through `findPolicyRule` and `PolicyKind::Dates`. So `valueData` takes the value's name and joins only when the rule found for it is of that kind. An unknown name yields a null rule and keeps `std::monostate`. The lookup ignores letter case, so "HOLIDAYS" works like "holidays", and the key's name is not spelt a second time here.

Take a REG_MULTI_SZ holding "2026-12-24" and "2026-12-31..2027-01-02". The strings are 10 and 22 characters long, each followed by a NUL, and one more NUL ends the list. That makes 35 wide characters, or 70 bytes. The present lines match neither type test and return `std::monostate`. With the new lines, the first string ends at index 10 and the second runs from 11 to 33. The empty string at 34 is passed over, and the result is "2026-12-24, 2026-12-31..2027-01-02". The same 70 bytes under the name of a number key still give `std::monostate`.

Registry data is not guaranteed to be well formed, so the joining must not depend on its terminators. If the last NUL is missing, the search for it fails and the string ends where the data ends. An empty string in the middle is skipped rather than taken as the end of the list. Stopping there would follow the strict convention for the type, but it would silently drop every holiday after a blank entry, which is the worse outcome for a policy. A value made only of NULs, or of zero bytes, gives an empty text, exactly as a REG_SZ with that data does.

A line that is itself wrong, for example one containing a word instead of a date, is passed on unchanged inside the joined text. It is then for the reader to judge, just as it would judge the same text in a REG_SZ. A line may also hold several dates separated by commas, because the joined text is still the same notation.

Both text paths need the bytes as wide characters, with an odd last byte ignored. I move that conversion and its comment into a small helper, so the rule that 7 bytes give 3 wide characters is written once. The REG_SZ path keeps its own stripping of trailing NULs and its result does not change: the bytes for "2026-12-24" with one terminator still come out as "2026-12-24".

In the enumeration loop the name has to be converted before the data, because `valueData` now needs it. I keep it in a local and move it into the `PolicyRegistryValue`. The order of the values and the handling of errors stay as they are. In the joining loop I compare with `npos` explicitly instead of using `std::min`, since `windows.h` may define a macro called `min`. The REG_DWORD comment also needs a different example of an unusable type, so it names REG_BINARY.

A test can write values under a test root's policy key and read them back through `PolicyStore`. It should pin that the two-string example gives the same holidays as the equivalent REG_SZ, that a blank entry between two dates loses neither of them, and that data without its final NULs still reads. It should also pin that a REG_MULTI_SZ under a number key leaves that key unset.

@@ -1,15 +1,21 @@
 /*
- * Reads the policy key value by value, turning each value into a DWORD, text or nothing. The list
- * goes to readPolicyRegistry, and the machine settings are then laid over the result. The key is
- * opened anew on every read and closed before the values are parsed.
+ * Reads the policy key value by value, turning each value into a DWORD, text or nothing; holidays
+ * stored as a list of strings become one text. The values go to readPolicyRegistry, and the machine
+ * settings are then laid over the result. The key is opened anew on every read and closed before
+ * the values are parsed.
  */
 #include "platform/windows/policy_store.h"
 
 #include "platform/windows/wide_text.h"
+#include "schedule/policy_table.h"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quelvo {
@@ -21,20 +27,58 @@
     return hive == RegistryHive::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
 }
 
-// A value's data as the reader takes it: a DWORD, text (without its terminating NULs), or neither.
-std::variant<std::monostate, std::uint32_t, std::string> valueData(DWORD type, const std::vector<BYTE>& data,
-                                                                   DWORD size)
+// Whether the policy key called `name` holds dates, the one kind that may be a list of strings.
+bool holdsDates(std::string_view name)
 {
-    // A REG_DWORD of the wrong size counts as neither, like any other type such as REG_MULTI_SZ.
+    const PolicyRule* rule = findPolicyRule(name);
+    return rule != nullptr && rule->kind == PolicyKind::Dates;
+}
+
+// A value's data as wide characters. size is in bytes, and an odd last byte is ignored: 7 bytes
+// give 3 wide characters.
+std::wstring wideData(const std::vector<BYTE>& data, DWORD size)
+{
+    std::wstring text(size / sizeof(wchar_t), L'\0');
+    std::memcpy(text.data(), data.data(), text.size() * sizeof(wchar_t));
+    return text;
+}
+
+// The strings of a REG_MULTI_SZ as the one text a REG_SZ would hold, separated by ", ". A string
+// ends at its NUL, or with the data where that is missing; empty strings are left out.
+std::wstring joinedStrings(std::wstring_view data)
+{
+    std::wstring joined;
+    std::size_t start = 0;
+    while (start < data.size()) {
+        std::size_t end = data.find(L'\0', start);
+        if (end == std::wstring_view::npos)
+            end = data.size();
+        if (end > start) {
+            if (!joined.empty())
+                joined += L", ";
+            joined += data.substr(start, end - start);
+        }
+        start = end + 1;
+    }
+    return joined;
+}
+
+// The data of the value `name` as the reader takes it: a DWORD, text (without its terminating NULs),
+// or neither.
+std::variant<std::monostate, std::uint32_t, std::string> valueData(std::string_view name, DWORD type,
+                                                                   const std::vector<BYTE>& data, DWORD size)
+{
+    // A REG_DWORD of the wrong size counts as neither, like any other type such as REG_BINARY.
     if (type == REG_DWORD && size == sizeof(DWORD)) {
         DWORD number = 0;
         std::memcpy(&number, data.data(), sizeof number);
         return static_cast<std::uint32_t>(number);
     }
+    // Only dates may be a list; a REG_MULTI_SZ under any other name counts as neither.
+    if (type == REG_MULTI_SZ && holdsDates(name))
+        return toUtf8(joinedStrings(wideData(data, size)));
     if (type == REG_SZ || type == REG_EXPAND_SZ) {
-        // size is in bytes, and an odd last byte is ignored: 7 bytes give 3 wide characters.
-        std::wstring text(size / sizeof(wchar_t), L'\0');
-        std::memcpy(text.data(), data.data(), text.size() * sizeof(wchar_t));
+        std::wstring text = wideData(data, size);
         // Strips every trailing NUL, since stored text may carry its terminator or more than one.
         while (!text.empty() && text.back() == L'\0')
             text.pop_back();
@@ -78,8 +122,11 @@
             DWORD size = static_cast<DWORD>(data.size());
             DWORD type = REG_NONE;
             status = ::RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type, data.data(), &size);
-            if (status == ERROR_SUCCESS)
-                values.push_back({toUtf8(std::wstring_view(name.data(), nameLength)), valueData(type, data, size)});
+            if (status == ERROR_SUCCESS) {
+                std::string valueName = toUtf8(std::wstring_view(name.data(), nameLength));
+                auto value = valueData(valueName, type, data, size);
+                values.push_back({std::move(valueName), std::move(value)});
+            }
         }
         ::RegCloseKey(key);
         if (status == ERROR_NO_MORE_ITEMS)
